BitmapData has no compare method, so a movie that calls bitmap.compare(other) gets undefined and cannot tell whether two images match. Add it: 0 for identical pixels, -3 or -4 when widths or heights differ, -1 without an argument, -2 when the argument is no live BitmapData. Otherwise it returns a new BitmapData holding the per-pixel differences, so scripts can see where images diverge.

The prototype table of BitmapData ends with hitTest, applyFilter and generateFilterRect and has no row for compare. A script calling bitmap.compare(other) therefore finds no such member and gets undefined, both for two equal images and for two very different ones. One workaround is a script loop over getPixel32, which is slow and uses up the frame's script time.

I add a native compare and register it through onPixels like its neighbours, at the end of the table so the order of the existing members stays as it is. The comparison works on what getPixel32 returns, which is straight ARGB, because the stored pixels are premultiplied and their raw differences would mean little to a script. Where red, green or blue differ, the result pixel is opaque and each channel holds this image's value minus the other's, wrapped to a byte. Where only alpha differs, the pixel is white and its alpha is the wrapped alpha difference. Equal pixels stay fully transparent. An absolute difference would also work, but it loses the direction; with wrapping, the other image's colour can be computed back from the result.

For example, take two 1x1 images holding 0xFFCC8833 and 0xFFCC2211. Today the call gives undefined. With the method it gives a BitmapData whose pixel is 0xFF006622. For 0xFFFFAA00 against 0xCCFFAA00 the colours match and the alphas differ by 0x33, so the pixel is 0x33FFFFFF. A red of 0x10 against 0x20 gives 0xF0. Comparing an image with itself gives 0.

The result's pixels count against the cap on live bitmap memory, so I create the store only when the first difference turns up. Two identical images then cost no pixel memory, and the answer 0 cannot fail because the cap is reached. If the store is refused, the call returns undefined, since there is no image to hand back. The result must be a transparent BitmapData, otherwise the alpha differences and the untouched pixels could not be represented. It takes its prototype from the object the method is called on, so it answers to the same methods.

The sizes are checked before any pixel is read, width first, so images that differ in both dimensions give -3. A missing argument gives -1, and a plain object or a disposed BitmapData gives -2. A disposed receiver goes through onPixels without the minusOne option, so it gives undefined like the other methods registered that way. Tests should pin down each of these codes, the two pixel values above, the wrapped 0xF0 case, a zero pixel where a differing pair of images agrees, and that neither input changes. Tests with partly transparent colours should choose values that survive premultiplied storage, because rounding at low alpha can alter a colour before compare reads it.

@@ -211,6 +211,38 @@
   store->pixels = p.store()->pixels;
   BitmapDataObject* self = newBitmapObject(vm, vm.getMember(c.thisValue, "__proto__"));
   self->pixels.emplace(std::move(store), p.transparent());
+  return Value(self);
+}
+
+// How straight colour `a` differs from `b`, each channel wrapped to a byte: opaque when the
+// colours differ; white with the difference of the alphas when only those do.
+uint32_t pixelDifference(uint32_t a, uint32_t b) {
+  auto channel = [&](int shift) { return (((a >> shift) - (b >> shift)) & 0xFFu) << shift; };
+  if (((a ^ b) & 0xFFFFFFu) == 0) return channel(24) | 0xFFFFFFu;
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// compare(other): 0 when all pixels are equal, -3 or -4 when the widths or heights differ,
+// a code without a live BitmapData; else a new BitmapData of the differences.
+Value compare(Vm& vm, CallInfo& c, render::BitmapPixels& p) {
+  if (c.args.empty()) return Value(kTooFewArguments);
+  const render::BitmapPixels* other = pixelsOf(c.arg(0));
+  if (!other) return Value(kNoSourceBitmap);
+  if (p.width() != other->width()) return Value(-3);
+  if (p.height() != other->height()) return Value(-4);
+  std::shared_ptr<render::Bitmap> store;  // made at the first difference
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const uint32_t a = p.getPixel32(x, y), b = other->getPixel32(x, y);
+      if (a == b) continue;
+      if (!store) store = newStore(vm, p.width(), p.height(), 0);
+      if (!store) return Value();  // too many pixels alive
+      store->pixels[size_t(y) * store->width + x] =
+          render::storePremultiplied(pixelDifference(a, b));
+    }
+  if (!store) return Value(0);
+  BitmapDataObject* self = newBitmapObject(vm, vm.getMember(c.thisValue, "__proto__"));
+  self->pixels.emplace(std::move(store), true);
   return Value(self);
 }
 
@@ -494,6 +526,7 @@
     method("hitTest", onPixels<hitTest>),
     method("applyFilter", onPixels<applyFilter>),
     method("generateFilterRect", onPixels<generateFilterRect>),
+    method("compare", onPixels<compare>),
 };
 
 Value construct(Vm& vm, CallInfo& c) {
